The NFS benchmark only ever drives the server with one client connection, so it says nothing about how throughput holds up when several clients share the server. Please make it also measure sequential write and read with 1, 4 and 16 clients working at once, as part of the default run. Report the combined rate over the same configured total size. Connecting the clients must not count towards the time, and these writes should carry bytes that no earlier benchmark in the run has stored. The four existing benchmarks keep their names and what they measure.

The benchmark mounts exactly one libnfs context, in the constructor of Served, and both BM_NfsWrite and BM_NfsRead push everything through that s.nfs. Each loop hands libnfs one piece of kChunk bytes after another and waits for it to complete. The figures therefore describe one connection and one file, however many calls libnfs keeps in flight inside a single piece.

The server is built for more than that. It reads many connections, runs calls on a pool of workers and takes them from the connections in turns. The adapter in front of the engine holds unstable writes up to a bound per file (64 MiB by default) and a bound for all files together (256 MiB by default). A single client writing a single file can fill the first bound but never the second, and it never competes with anyone for a worker. A regression in either area would leave today's numbers untouched.

I want the same transfer divided among several clients. I pick 1, 4 and 16 because of those bounds: one file stays below the server-wide limit, four files can just reach it, and sixteen can ask for far more than it allows. The count of 1 is the baseline the other two are read against, with the same setup around it.

Each client needs its own context, because a libnfs context is meant to be used by one thread at a time when it is driven through the synchronous calls. Sharing s.nfs between threads would be a race, and putting a lock around it would only measure the lock. So the mounting code moves out of the Served constructor into mount_at, which takes the port and returns a mounted context. Served calls it for its own context, with the same URL, the same failure message and the same abort.

The additional contexts live in a small struct, Clients, which mounts them in its constructor and destroys them in its destructor. Its run member starts one thread per context and joins them all. Both new benchmarks construct it before the timed loop, so mounting is not counted. Starting the threads is inside the loop, but that cost is negligible beside a transfer of this size.

The obvious alternative is the Threads setting of Google Benchmark. As I understand the library, it times each thread separately and then averages those times, so a run in which some clients finish early and one lags would look faster than it is. For a single iteration of a fixed amount of work, I care about the moment the last client is done. Joining inside the loop gives exactly that, and it lets report stay as it is, because one iteration still moves total_bytes() in all.

The transfer loops themselves should not exist twice. I move the body of the write loop into write_range and the body of the read loop into read_range, each taking the context and a range. BM_NfsWrite calls write_range with 0 and b.size(), and BM_NfsRead calls read_range with 0 and total_bytes(). Both make the same sequence of libnfs calls as before, with the same offsets and lengths.

The offsets in write_range need care. The position in the source body runs from begin to end, but each client writes a file of its own, so the file offset is off - begin. With begin equal to 0 the two coincide, which is the BM_NfsWrite case. If the body offset were passed on unchanged, the second client's file would start with a large hole and the benchmark would measure something else.

Take the default size of 1024 MiB, which is 1073741824 bytes. Today BM_NfsWrite makes 128 calls of 8388608 bytes on one context, and it still does so afterwards. With 4 clients the share is 268435456 bytes. The last client then covers body bytes 805306368 up to 1073741824, written to its own file from offset 0 in 32 calls. With 16 clients each share is 67108864 bytes and takes 8 calls.

At the small end, VANTREL_NFS_BENCH_MIB=1 gives a total of 1048576 bytes, so each of 16 clients moves 65536 bytes in a single call, because std::min cuts the piece to what remains. The total is always a whole number of MiB, so 1, 4 and 16 divide it without a remainder and no bytes are lost to integer division. I put that next to the registrations, since anyone adding a count such as 3 has to think about it.

The content of the writes matters as well. The content store deduplicates, and the single-client write sends the same body() that the API write uses. If the client runs reused that body, the count that happened to run first could pay for storing chunks which the later counts merely find again. So body_of takes a seed that defaults to the constant it uses now, and BM_NfsWriteClients makes a body from a new seed each time it is entered, before timing starts. The seed must not be zero, because xorshift stays at zero for ever. Adding a small run number to kBodySeed satisfies that.

For reads, every client reads its own range of /api0, the file BM_NfsRead already uses, and stores it first if a filter skipped the API write. Letting each client read the whole file would multiply the bytes and break the fixed total. It would also let one client benefit from chunks another has just pulled into the engine's cache, which would blur what is being measured. Each client gets its own buffer of kChunk bytes, allocated before the loop, just as the single-client read does.

There is a cost to the default run. The three write counts together store three more bodies, about 3 GiB at the default size, in the temporary directory, which Served removes at exit. They also hold one additional body in memory while each of them runs. I consider that acceptable for a benchmark whose size can be set from the environment, and the usual filter option can leave the new ones out.

There is no separate test for this program, so its own checks have to carry the load: a short write or read and a failed open or mount still abort the process, on a client thread as much as on the main one. What I would confirm by hand with a small size is that the original four names still appear, that both new benchmarks appear once for each count, and that the files written by 16 clients each have the size of one share. Comparing clients:1 with BM_NfsRead is a useful sanity check, since both read the same file through one connection.

@@ -2,8 +2,10 @@
 // a local content store in a temporary directory), and the same bytes written and read whole
 // through the workspace API in the same run. The server advertises rtmax = wtmax = 1 MiB (FSINFO),
 // so the client sends 1 MiB WRITE and READ calls, several in flight; every WRITE splices its range
-// into the body and stores a new manifest. Reported as bytes_per_second and as decimal MB/s;
-// VANTREL_NFS_BENCH_MIB changes the size.
+// into the body and stores a new manifest. The NFS transfers also run divided among 1, 4 and 16
+// clients at once, each with a connection and a thread of its own; those writes are of bytes no
+// earlier benchmark has stored. Reported as bytes_per_second and as decimal MB/s, of all clients
+// together; VANTREL_NFS_BENCH_MIB changes the size (the total, whatever the number of clients).
 #include <fcntl.h>
 #include <nfsc/libnfs.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,10 +38,12 @@
 // Each client call hands libnfs this much; it splits it into calls of wtmax/rtmax bytes.
 constexpr std::size_t kChunk = 8u << 20;
 
-// Incompressible, never repeating: no chunk of the body deduplicates against another.
-Bytes body_of(std::size_t n) {
+constexpr std::uint64_t kBodySeed = 0x9E3779B97F4A7C15ull;
+
+// Incompressible, never repeating: no chunk of the body deduplicates against another, nor against
+// one of a body made from another seed. The seed x is not 0 (xorshift would stay there).
+Bytes body_of(std::size_t n, std::uint64_t x = kBodySeed) {
   std::string s(n, '\0');
-  std::uint64_t x = 0x9E3779B97F4A7C15ull;
   for (std::size_t i = 0; i + 8 <= n; i += 8) {
     x ^= x << 13;
     x ^= x >> 7;
@@ -46,6 +51,20 @@
     std::memcpy(s.data() + i, &x, 8);
   }
   return Bytes(std::move(s));
+}
+
+// A new libnfs context, mounted on the server at this port of the loopback address.
+nfs_context* mount_at(std::uint16_t server_port) {
+  nfs_context* nfs = nfs_init_context();
+  const std::string port = std::to_string(server_port);
+  const std::string url = "nfs://127.0.0.1/?nfsport=" + port + "&mountport=" + port;
+  nfs_url* u = nfs_parse_url_dir(nfs, url.c_str());
+  if (u == nullptr || nfs_mount(nfs, u->server, u->path) != 0) {
+    std::fprintf(stderr, "mount failed: %s\n", nfs_get_error(nfs));
+    std::abort();
+  }
+  nfs_destroy_url(u);
+  return nfs;
 }
 
 struct Served {
@@ -68,15 +87,7 @@
              .is_ok()) {
       std::abort();
     }
-    nfs = nfs_init_context();
-    const std::string port = std::to_string(server->port());
-    const std::string url = "nfs://127.0.0.1/?nfsport=" + port + "&mountport=" + port;
-    nfs_url* u = nfs_parse_url_dir(nfs, url.c_str());
-    if (u == nullptr || nfs_mount(nfs, u->server, u->path) != 0) {
-      std::fprintf(stderr, "mount failed: %s\n", nfs_get_error(nfs));
-      std::abort();
-    }
-    nfs_destroy_url(u);
+    nfs = mount_at(server->port());
     std::fprintf(stderr, "FSINFO advertises rtmax %u, wtmax %u bytes\n", oncrpc::kReadMax,
                  oncrpc::kWriteMax);
   }
@@ -93,6 +104,28 @@
   return s;
 }
 
+// Clients that work at once, each with a context of its own: one context serves one thread.
+struct Clients {
+  std::vector<nfs_context*> mounted;
+
+  explicit Clients(std::size_t n) {
+    for (std::size_t c = 0; c < n; ++c) mounted.push_back(mount_at(served().server->port()));
+  }
+  ~Clients() {
+    for (nfs_context* nfs : mounted) nfs_destroy_context(nfs);
+  }
+
+  // Runs work(context, c) for every client c on its own thread; returns once the last has ended.
+  template <class F>
+  void run(const F& work) const {
+    std::vector<std::thread> threads;
+    for (std::size_t c = 0; c < mounted.size(); ++c) {
+      threads.emplace_back([&work, nfs = mounted[c], c] { work(nfs, c); });
+    }
+    for (std::thread& t : threads) t.join();
+  }
+};
+
 const Bytes& body() {
   static const Bytes b = body_of(total_bytes());
   return b;
@@ -125,22 +158,39 @@
   report(state);
 }
 
+// Writes bytes [begin, end) of b as the whole content of the file at path.
+void write_range(nfs_context* nfs, const std::string& path, const Bytes& b, std::size_t begin,
+                 std::size_t end) {
+  nfsfh* fh = nullptr;
+  if (nfs_open2(nfs, path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644, &fh) != 0) std::abort();
+  for (std::size_t off = begin; off < end; off += kChunk) {
+    const std::size_t n = std::min(kChunk, end - off);
+    if (nfs_pwrite(nfs, fh, off - begin, n, b.data() + off) != static_cast<int>(n)) {
+      std::fprintf(stderr, "write failed: %s\n", nfs_get_error(nfs));
+      std::abort();
+    }
+  }
+  nfs_close(nfs, fh);
+}
+
+// Reads bytes [begin, end) of /api0, buf.size() at a time.
+void read_range(nfs_context* nfs, std::size_t begin, std::size_t end,
+                std::vector<std::uint8_t>& buf) {
+  nfsfh* fh = nullptr;
+  if (nfs_open(nfs, "/api0", O_RDONLY, &fh) != 0) std::abort();
+  for (std::size_t off = begin; off < end; off += buf.size()) {
+    const std::size_t n = std::min(buf.size(), end - off);
+    if (nfs_pread(nfs, fh, off, n, buf.data()) != static_cast<int>(n)) std::abort();
+  }
+  nfs_close(nfs, fh);
+}
+
 void BM_NfsWrite(benchmark::State& state) {
   Served& s = served();
   const Bytes& b = body();
   int i = 0;
   for (auto _ : state) {
-    const std::string path = "/nfs" + std::to_string(i++);
-    nfsfh* fh = nullptr;
-    if (nfs_open2(s.nfs, path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644, &fh) != 0) std::abort();
-    for (std::size_t off = 0; off < b.size(); off += kChunk) {
-      const std::size_t n = std::min(kChunk, b.size() - off);
-      if (nfs_pwrite(s.nfs, fh, off, n, b.data() + off) != static_cast<int>(n)) {
-        std::fprintf(stderr, "write failed: %s\n", nfs_get_error(s.nfs));
-        std::abort();
-      }
-    }
-    nfs_close(s.nfs, fh);
+    write_range(s.nfs, "/nfs" + std::to_string(i++), b, 0, b.size());
   }
   report(state);
 }
@@ -150,13 +200,39 @@
   if (!s.fs->stat("/api0").ok() && !s.fs->write("/api0", body()).ok()) std::abort();
   std::vector<std::uint8_t> buf(kChunk);
   for (auto _ : state) {
-    nfsfh* fh = nullptr;
-    if (nfs_open(s.nfs, "/api0", O_RDONLY, &fh) != 0) std::abort();
-    for (std::size_t off = 0; off < total_bytes(); off += buf.size()) {
-      const std::size_t n = std::min(buf.size(), total_bytes() - off);
-      if (nfs_pread(s.nfs, fh, off, n, buf.data()) != static_cast<int>(n)) std::abort();
-    }
-    nfs_close(s.nfs, fh);
+    read_range(s.nfs, 0, total_bytes(), buf);
+  }
+  report(state);
+}
+
+// Each client writes its share of a body made for this run into a file of its own.
+void BM_NfsWriteClients(benchmark::State& state) {
+  static std::uint64_t run = 0;
+  ++run;
+  const Clients clients(static_cast<std::size_t>(state.range(0)));
+  const Bytes b = body_of(total_bytes(), kBodySeed + run);
+  const std::size_t share = b.size() / clients.mounted.size();
+  const std::string prefix = "/clients" + std::to_string(run) + "-";
+  for (auto _ : state) {
+    clients.run([&](nfs_context* nfs, std::size_t c) {
+      write_range(nfs, prefix + std::to_string(c), b, c * share, (c + 1) * share);
+    });
+  }
+  report(state);
+}
+
+// Each client reads its share of the one file, so none reads what another has just fetched.
+void BM_NfsReadClients(benchmark::State& state) {
+  Served& s = served();
+  if (!s.fs->stat("/api0").ok() && !s.fs->write("/api0", body()).ok()) std::abort();
+  const Clients clients(static_cast<std::size_t>(state.range(0)));
+  const std::size_t share = total_bytes() / clients.mounted.size();
+  std::vector<std::vector<std::uint8_t>> bufs(clients.mounted.size(),
+                                              std::vector<std::uint8_t>(kChunk));
+  for (auto _ : state) {
+    clients.run([&](nfs_context* nfs, std::size_t c) {
+      read_range(nfs, c * share, (c + 1) * share, bufs[c]);
+    });
   }
   report(state);
 }
@@ -165,6 +241,23 @@
 BENCHMARK(BM_NfsWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ApiRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_NfsRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// The total is a whole number of MiB, which each of these client counts divides evenly.
+BENCHMARK(BM_NfsWriteClients)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_NfsReadClients)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 
